The capture baseline only ever copies the primary monitor. On a desktop with several monitors it therefore gives no lower bound for a capture that takes in every screen, and that copy grows with each monitor attached. Let the program be started with `--all-monitors`, so that the copy covers the whole virtual desktop, including monitors placed left of or above the primary one. The window should still paint the primary monitor's picture, so that only the copied area differs between the two ways of running. Without the option, the capture and the painted picture must stay as they are.

Capture sizes its bitmap from SM_CXSCREEN and SM_CYSCREEN and copies from source position 0, 0 of the screen DC. Those two metrics describe the primary monitor, and 0, 0 is that monitor's top left corner in desktop coordinates. Whatever else is attached is left out. wWinMain leaves its PWSTR parameter unnamed, so there is currently no way to ask the program for anything different.

For a baseline this matters because the copy is a large part of the work it stands for. Take a 1920 by 1080 primary monitor with a second one of the same size to its left. The present lines copy 1920 by 1080 pixels from 0, 0, which is 2,073,600 pixels. A capture of the whole desktop has to move 3840 by 1080 pixels, which is 4,147,200, or twice as many. Comparing such a capture with the present baseline would charge the extra copying to the wrong cause.

Windows already describes the whole desktop through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and the DC from GetDC(nullptr) accepts those coordinates. One BitBlt with a different origin and size is therefore enough. Enumerating the monitors and copying each one separately would also work, but it adds calls inside the interval that opens with the "capture" mark, and a baseline should do as little as possible there. The metrics stay inside Capture, as they are today, so a change of monitor layout between two captures is picked up by the next one.

The origin needs care. In the example, SM_XVIRTUALSCREEN is -1920, so the bitmap's column 0 holds the left edge of the second monitor and the primary monitor starts at column 1920. The present WM_PAINT code reads the bitmap from 0, 0, which would now show the wrong monitor. If monitors of different heights leave gaps in the virtual desktop, it could even show an area that no monitor covers. I keep the origin in g_left and g_top and let the paint read from -g_left, -g_top, which is 1920, 0 here. Since the virtual desktop always contains the primary monitor, g_left and g_top are never positive, so the source position never becomes negative.

With the second monitor on the right instead, the origin is 0, 0, the width is 3840, and the paint reads from 0, 0 as before. With a single monitor, the virtual desktop and the primary monitor coincide, so both ways of running copy the same area. Without the option g_left and g_top are 0, the size comes from the same two metrics as today, and both BitBlt calls receive the values they receive now. That keeps new default runs comparable with earlier ones.

I make this an option and not the new default, because a changed default would silently alter what the existing measurement means. A command line argument also suits it better than a second posted message: the choice then holds for the whole run, and whatever posts WM_APP needs no change. The argument is read once in wWinMain, right after trace::Start, so parsing stays out of the measured interval.

For the parsing, a plain wcsstr would accept `--all-monitors2` as well, since it contains the option. HasOption instead walks the words separated by spaces and tabs and compares both length and characters. The word `--all-monitors` has 14 characters and matches, while `--all-monitors2` has 15 and does not. Any other argument is still ignored, as every argument is today. CommandLineToArgvW would do the splitting, but it lives in shell32, which this target may not link, and one fixed word does not justify finding out.

A check should pin down three things. Without arguments, the bitmap has the primary monitor's size and the copy starts at 0, 0. With the option and a monitor to the left, the bitmap has the virtual desktop's size. In both runs, the window shows the same part of the primary monitor. The last point is the one most easily broken, and it needs a layout with a negative origin to show up at all.

@@ -1,7 +1,11 @@
 // Baseline of "capture to editor shown and fully painted": a hidden window of the editor's size
 // that, when asked, copies the screen into a bitmap, shows itself and paints the bitmap with one
 // BitBlt. Asked by a posted WM_APP, hidden again by WM_CLOSE, ended by WM_QUIT or WM_DESTROY.
+// Copies the primary monitor, or with --all-monitors on the command line the whole virtual
+// desktop; the window paints the primary monitor's part of the copy either way.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "win32/trace_win.h"
 
@@ -12,14 +16,39 @@
 HBITMAP g_capture = nullptr;
 int g_width = 0;
 int g_height = 0;
+// Where the capture's top left corner lies on the desktop; negative when a monitor stands left of
+// or above the primary one.
+int g_left = 0;
+int g_top = 0;
+bool g_allMonitors = false;
+
+constexpr wchar_t kAllMonitorsOption[] = L"--all-monitors";
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Whether the command line holds the option as a word of its own.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+    const size_t optionLength = std::wcslen(option);
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, kBlanks);
+    while (*word != L'\0') {
+        const size_t wordLength = std::wcscspn(word, kBlanks);
+        if (wordLength == optionLength && std::wcsncmp(word, option, optionLength) == 0) {
+            return true;
+        }
+        word += wordLength;
+        word += std::wcsspn(word, kBlanks);
+    }
+    return false;
+}
 
 void Capture(HWND window) {
     if (IsWindowVisible(window)) {
         return;
     }
     trace::Mark("capture");
-    g_width = GetSystemMetrics(SM_CXSCREEN);
-    g_height = GetSystemMetrics(SM_CYSCREEN);
+    g_left = g_allMonitors ? GetSystemMetrics(SM_XVIRTUALSCREEN) : 0;
+    g_top = g_allMonitors ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
+    g_width = GetSystemMetrics(g_allMonitors ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+    g_height = GetSystemMetrics(g_allMonitors ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     if (g_capture != nullptr) {
@@ -27,7 +56,7 @@
     }
     g_capture = CreateCompatibleBitmap(screen, g_width, g_height);
     HGDIOBJ old = SelectObject(memory, g_capture);
-    BitBlt(memory, 0, 0, g_width, g_height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
+    BitBlt(memory, 0, 0, g_width, g_height, screen, g_left, g_top, SRCCOPY | CAPTUREBLT);
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -49,7 +78,8 @@
                 HGDIOBJ old = SelectObject(memory, g_capture);
                 RECT client;
                 GetClientRect(hwnd, &client);
-                BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+                // The primary monitor's corner is the desktop's 0, 0.
+                BitBlt(dc, 0, 0, client.right, client.bottom, memory, -g_left, -g_top, SRCCOPY);
                 SelectObject(memory, old);
                 DeleteDC(memory);
             }
@@ -71,8 +101,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     trace::Start();
+    g_allMonitors = HasOption(commandLine, kAllMonitorsOption);
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
